In the random play, the model behind "Add a new word" is wrong about one kind of Greek word. Some words have Windows-1253 bytes that are also well-formed UTF-8. In a missing, empty or plain-ASCII word bank, the game stores such a word as UTF-8 so that it reads back correctly, but the model expects the code-page bytes. The play never types such a word, so the error stays hidden. Correct the expectation, let the play type these words, check that stored words read back as typed, and add fixed cases with exact bytes. The play report should count the banks that become UTF-8 this way. A seed may play differently afterwards.

The model in add_word decides which bytes a typed word must leave in the bank. Today it asks one question: whether the bank that already exists is detected as UTF-8. If so, it expects the word as UTF-8. Otherwise, and also when there is no bank, it expects whatever surface::cp1253::encode_text gives, or a refusal when that gives nullopt.

That does not match the rule append_line documents. A new, empty or plain-ASCII file gets Windows-1253, except when the code-page bytes would read back as UTF-8; then the text goes in as UTF-8. The exception exists because detect_encoding looks at the whole file, and non-ASCII bytes that are all well-formed UTF-8 make the file count as UTF-8. The model leaves this exception out.

The shortest example is ΓΆ. Its Windows-1253 bytes are C3 A2, which are also the UTF-8 form of â. Suppose the bank is "CAT\r\n" and the player types ΓΆ. The present lines set payload to "\r\n" followed by C3 A2, so they expect the file to end in C3 A2 0D 0A. By the documented rule, the file ends in CE 93 CE 86 0D 0A. The play would then report that the word bank's bytes are not what the adds made of it, although the game had done the right thing.

This never shows because of the pieces in typed_word. The only one of them that is both non-ASCII and in the code page is λ, byte EB. In UTF-8, EB must be followed by two continuation bytes, and neither an ASCII byte nor another EB is one. No word made from the present pieces can therefore reach the exception, so a wrong expectation and a gap in the input hide each other. Both have to be mended together: new input alone would make a correct game fail, and a new rule alone would never be exercised.

I move the decision into a function of its own, added_bytes, which takes the bank and the typed word and returns the whole line, both line ends included, or nullopt for a refusal. It first keeps the existing answer for a UTF-8 bank. Otherwise it encodes the line in the code page and refuses if that fails. Finally it runs detect_encoding on the old bytes plus the new ones, and if the result is UTF-8 it returns the UTF-8 line instead.

I considered testing explicitly whether the old bank is plain ASCII, since that is how the rule is worded, but it is not needed. A bank with non-ASCII bytes that is not detected as UTF-8 already holds an ill-formed sequence. The added line starts with a carriage return, which cannot complete a sequence cut off at the end, so the combined bytes stay ill-formed. Only a plain-ASCII, empty or missing bank can change its detected encoding here. For the same reason, the refusal append_line describes for a line that would make a Greek file read as UTF-8 cannot arise from a line with this beginning, so the model needs no branch for it.

With the new lines, ΓΆ typed into "CAT\r\n" gives "CAT\r\n\r\n" followed by CE 93 CE 86 and "\r\n". Typed into the Greek bank that starts with EB FD, the same word still gives C3 A2, because that file keeps reading as Windows-1253. The word λΓΆ in an ASCII bank also stays in the code page: its bytes are EB C3 A2, and C3 cannot follow EB in UTF-8.

The exception is not limited to two-byte sequences. λΆΆ encodes to EB A2 A2, which is one well-formed three-byte character. A model that looked for the pair C3 A2 would miss it, whereas one that asks detect_encoding gets it without a special case. I want this word among the fixed cases for that reason.

For the random input I add ΓΆ as a single piece rather than as two separate letters. Two letters would have to be drawn next to each other before the exception could apply, which would make it rare. One piece reaches it far more often and still mixes with the others, so that é or 中 beside it leads to a refusal and λ beside it keeps the code page. I also add a bank variant of plain ASCII with real words, so that the play has a usable bank in which the exception can apply.

The byte comparison on its own says little about why the rule matters, so I add a second check after it. When a word was stored, the last line that decode_text gives for the bank must be exactly the typed text. This follows from the format: the added line ends in CR LF, a final line end adds no further line, and typed words hold no line end. Under the old expectation the bank with C3 A2 would have read back as â, so this check would have exposed the wrong model.

There is a risk that added_bytes and the game share a mistake, since both rely on the same encoding functions. A separate test therefore spells out the whole file in literal bytes for each kind of bank: missing, empty, ASCII, Greek and UTF-8. It also covers the λ words and two refusals that leave the file as it was. After each add it starts a new game and runs check(), so the bank has to be playable too.

To drive those cases, add_word has to accept a given word instead of drawing one, so the typed word becomes a parameter and the random test passes typed_word(player). The call still comes after begin(), and the word is still drawn before anything else in that action. The list of controls moves into a small function, because both tests need a RandomPlayer that tries the same buttons while a box is open.

I also count the adds that turn a bank into UTF-8 and pass that count to report_play. A play of 10,000 actions or more expects such a count to be above zero, so the exception cannot quietly drop out of the play again. With about nine adds in each hundred actions and four of the seven variants free of non-ASCII bytes, a run of that length should reach it several times. The fixed cases pin the count exactly: four of them turn a bank.

Adding a piece and a variant changes what the random engine's numbers are used for, so a seed noted earlier no longer replays the same actions. That is the price of any new input here, and a new seed still repeats itself. What remains to be confirmed is that the window's handler probably hands the leading line end and the word to a single append; the existing model already assumes this when it encodes the two together, and I rely on nothing more.

@@ -49,15 +49,43 @@
         std::string(""),
         std::string("\r\n   \r\n"),
         std::nullopt,
+        std::string("CAT\r\nDOG"),  // plain ASCII, which an added word may turn into either encoding
     };
+}
+
+// A Greek word, ΓΆ, whose Windows-1253 bytes C3 A2 are also the well-formed UTF-8 of â. In a bank
+// of plain ASCII those bytes would make the whole file read as UTF-8 and the word come back wrong.
+constexpr const char* utf8_lookalike = "\xCE\x93\xCE\x86";
+
+// The bytes Add a new word must put at the end of the bank for `typed`, both line ends included,
+// or nullopt when it must refuse the word.
+std::optional<std::string> added_bytes(const std::optional<std::string>& bank, const std::string& typed) {
+    const std::string line = "\r\n" + typed + "\r\n";
+    const std::string old = bank.value_or("");
+    if (surface::detect_encoding(old) == surface::Encoding::Utf8) return line;
+    // Any other bank, and no bank yet, takes Windows-1253. There λ fits, while 中 does not and the
+    // word must be refused.
+    const std::optional<std::string> page = surface::cp1253::encode_text(line);
+    if (!page) return std::nullopt;
+    // Code-page bytes that would read back as UTF-8 give way to real UTF-8. This happens only
+    // while the bank is plain ASCII, empty or missing: a Greek bank is ill-formed UTF-8 already,
+    // and a line that starts with CR cannot mend it.
+    return surface::detect_encoding(old + *page) == surface::Encoding::Utf8 ? line : *page;
+}
+
+// The buttons the player may try, also while a box is open.
+std::vector<ControlRef> play_controls() {
+    std::vector<ControlRef> controls = {{"cmdNewGame"}, {"cmdAddNewWord"}, {"cmdExit"}};
+    for (int k = 0; k < 26; ++k) controls.push_back({"cmdLetter", k});
+    return controls;
 }
 
 // What a player might type, the odd character included; "" is Cancel.
 std::string typed_word(RandomPlayer& player) {
-    // Whole strings rather than chars, because several pieces take two or three bytes; joining
+    // Whole strings rather than chars, because several pieces take more than one byte; joining
     // them keeps the word valid UTF-8.
     static const std::vector<std::string> pieces = {"A", "E", "Q", "z", "k", " ", "-", "7", "\xC3\xA9", "\xC3\x89",
-                                                    "\xE4\xB8\xAD", "\xCE\xBB"};
+                                                    "\xE4\xB8\xAD", "\xCE\xBB", utf8_lookalike};
     std::string word;
     // Zero to eight pieces; zero leaves the word empty, which add_word plays as Cancel.
     const int length = player.below(9);
@@ -119,10 +147,13 @@
     std::string check();
     std::string new_game(RandomPlayer& player);
     std::string letter(RandomPlayer& player, int k);
-    std::string add_word(RandomPlayer& player);
+    // An empty `typed` plays Cancel.
+    std::string add_word(RandomPlayer& player, const std::string& typed);
     // games counts accepted New Games only. It can exceed wins plus losses, since a New Game may
     // replace one still being played.
     int wins = 0, losses = 0, games = 0, refused_games = 0, stored = 0, refused_words = 0;
+    // Stored words that made a bank read as UTF-8 when it did not before.
+    int turned_utf8 = 0;
 };
 
 // Rebuilds the window's state from expected and returns the first mismatch as text, or an empty
@@ -241,8 +272,7 @@
     return "";
 }
 
-std::string WordsPlay::add_word(RandomPlayer& player) {
-    const std::string typed = typed_word(player);
+std::string WordsPlay::add_word(RandomPlayer& player, const std::string& typed) {
     // Cancel is played by queuing no answer at all for the input box.
     if (!typed.empty()) driver.host().answer_input(typed);
     const std::string before = surface::testing::window_state(driver.form());
@@ -251,13 +281,7 @@
     if (boxes.empty() || boxes[0].kind != BoxRecord::Kind::Input) return "Add a new word showed no input box";
     if (surface::testing::window_state(driver.form()) != before) return "adding a word changed the game on the window";
     std::optional<std::string> payload;
-    if (!typed.empty()) {
-        // Only a bank detected as UTF-8 takes the word as UTF-8; otherwise, and with no bank yet,
-        // it is encoded as Windows-1253. There λ fits, while 中 leaves payload empty and the word
-        // must be refused.
-        const bool utf8 = expected.bank && surface::detect_encoding(*expected.bank) == surface::Encoding::Utf8;
-        payload = utf8 ? std::optional<std::string>("\r\n" + typed) : surface::cp1253::encode_text("\r\n" + typed);
-    }
+    if (!typed.empty()) payload = added_bytes(expected.bank, typed);
     if (typed.empty() || !payload) {
         // Cancel leaves just the input box; a refusal adds one message after it.
         if (boxes.size() != (typed.empty() ? 1u : 2u)) return "a cancelled or refused word showed the wrong boxes";
@@ -273,19 +297,22 @@
         // The line end before the word is added even if the file already ends in one: "DOG\r\n"
         // plus tiger becomes "DOG\r\n\r\ntiger\r\n". The blank line this leaves is skipped by
         // candidates().
-        expected.bank = expected.bank.value_or("") + *payload + "\r\n";
+        const bool was_utf8 = expected.bank && surface::detect_encoding(*expected.bank) == surface::Encoding::Utf8;
+        expected.bank = expected.bank.value_or("") + *payload;
+        if (!was_utf8 && surface::detect_encoding(*expected.bank) == surface::Encoding::Utf8) ++turned_utf8;
     }
     // Covers all outcomes: after Cancel or a refusal expected.bank is untouched, so a missing bank
     // must still be missing.
     if (bank_on_disk() != expected.bank) return "the word bank's bytes are not what the adds made of it";
+    // The line end after the word adds no line of its own, so the word is the last line.
+    if (payload && surface::decode_text(*expected.bank).lines.back() != typed)
+        return "the stored word \"" + typed + "\" does not read back as it was typed";
     return "";
 }
 
 TEST_F(WordsPlay, RandomActionsKeepEveryRule) {
     const auto settings = surface::testing::play_settings();
-    std::vector<ControlRef> controls = {{"cmdNewGame"}, {"cmdAddNewWord"}, {"cmdExit"}};
-    for (int k = 0; k < 26; ++k) controls.push_back({"cmdLetter", k});
-    RandomPlayer player(driver, settings, controls);
+    RandomPlayer player(driver, settings, play_controls());
     const auto variants = bank_variants();
     put_bank(variants[0]);
     driver.start();
@@ -307,7 +334,7 @@
          {9,
           [&](long step) {
               player.begin(step, "Add a new word");
-              return add_word(player);
+              return add_word(player, typed_word(player));
           }},
          {1,
           [&](long step) {
@@ -325,7 +352,60 @@
                                    {"lost", losses},
                                    {"refused", refused_games},
                                    {"words stored", stored, false},
-                                   {"refused", refused_words}});
+                                   {"refused", refused_words},
+                                   {"banks turned UTF-8", turned_utf8}});
+}
+
+// One word added to one bank, with the whole file that must result.
+struct AddCase {
+    std::string what;
+    std::optional<std::string> bank;
+    std::string typed;
+    std::string after;
+};
+
+// The files are spelled out byte for byte, so that added_bytes is itself held to something fixed.
+TEST_F(WordsPlay, AddedWordIsStoredSoThatItReadsBack) {
+    const std::string ascii = "CAT\r\n";
+    const std::string greek = "\xEB\xFD\xEA\xEF\xF2\r\n";
+    const std::string utf8 = "caf\xC3\xA9\r\n";
+    const std::string pair_as_utf8 = "\r\n\xCE\x93\xCE\x86\r\n";
+    const std::string pair_as_page = "\r\n\xC3\xA2\r\n";
+    const std::vector<AddCase> cases = {
+        {"lookalike, no bank", std::nullopt, utf8_lookalike, pair_as_utf8},
+        {"lookalike, empty bank", "", utf8_lookalike, pair_as_utf8},
+        {"lookalike, ASCII bank", ascii, utf8_lookalike, ascii + pair_as_utf8},
+        {"lookalike, Greek bank", greek, utf8_lookalike, greek + pair_as_page},
+        {"lookalike, UTF-8 bank", utf8, utf8_lookalike, utf8 + pair_as_utf8},
+        // EB A2 A2 in the code page, which is one three-byte character in UTF-8.
+        {"three-byte lookalike, ASCII bank", ascii, "\xCE\xBB\xCE\x86\xCE\x86",
+         ascii + "\r\n\xCE\xBB\xCE\x86\xCE\x86\r\n"},
+        // EB before C3 A2 is ill-formed UTF-8, so the code page is safe again.
+        {"lookalike after another letter, ASCII bank", ascii, std::string("\xCE\xBB") + utf8_lookalike,
+         ascii + "\r\n\xEB\xC3\xA2\r\n"},
+        {"plain Greek letter, ASCII bank", ascii, "\xCE\xBB", ascii + "\r\n\xEB\r\n"},
+        {"accented Latin, bank turned UTF-8", ascii + pair_as_utf8, "\xC3\xA9",
+         ascii + pair_as_utf8 + "\r\n\xC3\xA9\r\n"},
+        {"accented Latin beside the lookalike, ASCII bank", ascii, std::string(utf8_lookalike) + "\xC3\xA9", ascii},
+        {"Chinese, ASCII bank", ascii, "A\xE4\xB8\xAD", ascii},
+    };
+    RandomPlayer player(driver, surface::testing::play_settings(), play_controls());
+    driver.start();
+    long step = 0;
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_bank(c.bank);
+        player.begin(++step, "Add a new word");
+        ASSERT_EQ(add_word(player, c.typed), "");
+        EXPECT_EQ(player.box_problem(), "");
+        EXPECT_EQ(bank_on_disk().value_or("no file"), c.after);
+        // The bank must still give a game, the added word being one it may draw.
+        player.begin(++step, "New Game");
+        ASSERT_EQ(new_game(player), "");
+        EXPECT_EQ(check(), "");
+    }
+    EXPECT_EQ(turned_utf8, 4);
+    EXPECT_EQ(refused_words, 2);
 }
 
 }  // namespace
